The sprite sheet loading test lets wrong handling of rotated frames pass. It compares only two opposite texture corners of the rotated frame, so a picture flipped across its diagonal satisfies it. That frame also fits the sheet whether its size is read upright or turned, so a bounds check on the wrong extents goes unnoticed. Please make the tests pin down all four corners, the frame's rectangle and its removal with the sheet, the original size when a rotated entry gives none, and which rotated entries are kept or skipped at the sheet's edges. No existing check may be weakened.

The rotated frame `car` is where this test is weakest. It checks the rotation flag, the offset and the original size, and then takes `texCorners()` and compares `tl` and `br` with expected values. The corners `tr` and `bl` are never looked at. For an upright picture two opposite corners go a long way, but for a turned one they leave the most likely mistake open.

The numbers show it. The rect has the upright size 12 x 20 at (30, 2), and turned clockwise it covers 20 across and 12 down. So `tl` is (50/64, 2/32), or (0.78125, 0.0625), and `br` is (30/64, 14/32), or (0.46875, 0.4375). A correct clockwise turn puts `tr` at (50/64, 14/32) and `bl` at (30/64, 2/32).

Now suppose `tr` and `bl` are exchanged in the mapping. Then `tr` is (30/64, 2/32) and `bl` is (50/64, 14/32), while `tl` and `br` do not move at all. Every sprite drawn from such a frame shows its picture flipped across the diagonal, yet the present four comparisons all hold. With all four corners compared, `tr.x` is expected to be 0.78125 and would be 0.46875, so the test fails as it should.

The same frame has a second blind spot. Taken upright it would end at x = 42 and y = 22, and turned it ends at x = 50 and y = 14. On a 64 x 32 sheet both readings fit, so a bounds check that forgets to swap width and height still accepts it. `SpriteFrame` documents that a rotated frame covers `rect.size.height` by `rect.size.width` pixels of the sheet, and that a rectangle outside the texture gives no frame, so the expected outcome is clear.

To tell the two readings apart I need rotated entries for which they disagree. An upright size of 12 x 24 at (38, 18) would reach y = 42 if taken upright, but turned it ends at (62, 30) and must load. A size of 20 x 10 at (50, 4) would reach x = 70 upright, but turned it ends at (60, 24) and must load too. Together they cover the height and the width separately.

The opposite direction matters just as much. A size of 10 x 20 at (50, 0) ends at x = 60 upright but at x = 70 turned, so it must be dropped. A size of 10 x 4 at (0, 24) ends at y = 28 upright but at y = 34 turned, so it must be dropped as well. Without the first pair, a check that is too strict could pass, and without the second pair, one that is too lax could. I keep all the accepted regions a couple of pixels inside the edges, because the question here is which extent is used and not how an exact touch is treated.

Dropping two entries also lets me reuse the log text that the existing skip test expects, `2 malformed`. The header of `SpriteFrameCache` promises one line that counts the skipped frames while the rest load, so the load itself should still return true. I put these entries in a test of their own instead of adding them to the existing mixed sheet, because that would change the count expected there and blur which rule an entry breaks.

The original size has a similar gap. The `car` frame is expected to have `Size(16, 24)`, which differs from its rect, so that value probably comes from an explicit source size. A rotated entry that gives no source size should fall back to the size of its rect, and that rect is upright. For 10 x 20 at (4, 6) the answer is `Size(10, 20)`, and a loader that took the turned extents would report 20 x 10. A small separate test pins this down, together with the rect and the corners at another position.

Two smaller omissions concern the same frame. Its rect is never compared directly, although a loader could store it already turned and compensate in `texCorners()`. Expecting `Rect(30, 2, 12, 20)` closes that. After the sheet is removed, only `block3` is checked to be gone, so a rotated frame left behind would not be noticed, and `car_0` deserves the same check.

Since several frames now need all four corners compared, I want one function for it, `expectTurnedClockwise()`. It takes a `TexCorners` and the left, top, right and bottom edges of the covered region in sheet pixels, and it divides by 64 and 32 itself. The alternative is eight comparisons repeated per frame, where exchanged terms are easy to miss. It names the type, so I include `TexCorners.h` directly and do not rely on another header to bring it in.

I take the edges as arguments and do not derive them from the frame's own rect. If the function computed them from `getRect()`, a wrongly stored rect could shift the expected values along with the actual ones. With literal edges such as 30, 2, 50 and 14, each expectation stands on the sheet data alone. The four comparisons that exist today are still made with the same values, so nothing is loosened, and `EXPECT_FLOAT_EQ` remains the right comparison. The divisors are powers of two, so the expected values are exact.

None of this asks the engine for new behaviour. The clockwise storage, the upright rect and the covered area are all stated in the `SpriteFrame` header, and the two corners already compared agree with them. What I still have to confirm by running the suite is that the loader applies the turned extents when it rejects an entry. If it does not, the new cases point at a genuine defect and not at a wrong expectation.

@@ -1,7 +1,8 @@
 /*
  * Loads sprite sheets written for each test into the shared SpriteFrameCache and checks the
  * resulting frames, the failures and the skipped entries. frame() builds single entries, sheet()
- * wraps them in a property list, and the fixture supplies the 64 x 32 picture they point to. Both
+ * wraps them in a property list, and the fixture supplies the 64 x 32 picture they point to.
+ * expectTurnedClockwise() checks where the corners of a rotated frame lie on that picture. Both
  * caches outlive a test, so TearDown empties them; otherwise frames and textures would carry over
  * into the next one.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/render/SpriteFrame.h"
+#include "engine/render/TexCorners.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 #include "tests/engine/LogCapture.h"
@@ -38,6 +40,23 @@
                     (rotated ? "true" : "false") + "/>";
     if (source) s += std::string("<key>sourceSize</key><string>") + source + "</string>";
     return s + "</dict>";
+}
+
+// Checks the corners of a frame stored turned clockwise. The edges bound the pixels that the turned
+// picture covers on the 64 x 32 sheet, with y down. All four corners are compared, because tl and
+// br alone would also fit a picture flipped across its diagonal, which has tr and bl exchanged.
+void expectTurnedClockwise(const TexCorners& tc, float left, float top, float right,
+                           float bottom) {
+    // The picture's top edge becomes the region's right edge, running downwards.
+    EXPECT_FLOAT_EQ(tc.tl.x, right / 64.f);
+    EXPECT_FLOAT_EQ(tc.tl.y, top / 32.f);
+    EXPECT_FLOAT_EQ(tc.tr.x, right / 64.f);
+    EXPECT_FLOAT_EQ(tc.tr.y, bottom / 32.f);
+    // Its bottom edge becomes the left one.
+    EXPECT_FLOAT_EQ(tc.bl.x, left / 64.f);
+    EXPECT_FLOAT_EQ(tc.bl.y, top / 32.f);
+    EXPECT_FLOAT_EQ(tc.br.x, left / 64.f);
+    EXPECT_FLOAT_EQ(tc.br.y, bottom / 32.f);
 }
 
 class SpriteFrameCacheTest : public ::testing::Test {
@@ -76,18 +95,14 @@
     EXPECT_TRUE(car->isRotated());
     EXPECT_EQ(car->getOffset(), Vec2(1, -2));
     EXPECT_EQ(car->getOriginalSize(), Size(16, 24));
-    // Stored turned clockwise: the picture's top-left sits at the region's top-right.
-    const auto tc = car->texCorners();
+    EXPECT_EQ(car->getRect(), Rect(30, 2, 12, 20));
     // The rect gives the upright size, 12 x 20, but turned in the sheet it covers 20 across and 12
-    // down from (30, 2). The top-left corner is thus at (50/64, 2/32) and the bottom-right at
-    // (30/64, 14/32).
-    EXPECT_FLOAT_EQ(tc.tl.x, (30.f + 20.f) / 64.f);
-    EXPECT_FLOAT_EQ(tc.tl.y, 2.f / 32.f);
-    EXPECT_FLOAT_EQ(tc.br.x, 30.f / 64.f);
-    EXPECT_FLOAT_EQ(tc.br.y, (2.f + 12.f) / 32.f);
+    // down from (30, 2), so x runs from 30 to 50 and y from 2 to 14.
+    expectTurnedClockwise(car->texCorners(), 30.f, 2.f, 50.f, 14.f);
 
     cache.removeSpriteFramesFromFile("img/sheet.plist");
     EXPECT_EQ(cache.getSpriteFrameByName("block3"), nullptr);
+    EXPECT_EQ(cache.getSpriteFrameByName("car_0"), nullptr);
 }
 
 TEST_F(SpriteFrameCacheTest, BadSheetsFailWithALogLine) {
@@ -129,5 +144,44 @@
     EXPECT_TRUE(log.contains("2 malformed"));
 }
 
+// A rotated entry covers its height across and its width down. Taken upright, "tall" would end at
+// y = 42 and "wide" at x = 70, but turned both fit the 64 x 32 sheet. The other two fit only when
+// taken upright: turned, "pastRight" ends at x = 70 and "pastBottom" at y = 34.
+TEST_F(SpriteFrameCacheTest, RotatedEntriesMustFitTheSheetAsTurned) {
+    assets.writeText("img/turned.plist", sheet(frame("tall", "{{38,18},{12,24}}", true) +
+                                               frame("wide", "{{50,4},{20,10}}", true) +
+                                               frame("pastRight", "{{50,0},{10,20}}", true) +
+                                               frame("pastBottom", "{{0,24},{10,4}}", true)));
+    test::LogCapture log;
+    auto& cache = SpriteFrameCache::getInstance();
+    EXPECT_TRUE(cache.addSpriteFramesWithFile("img/turned.plist"));
+
+    SpriteFrame* tall = cache.getSpriteFrameByName("tall");
+    ASSERT_NE(tall, nullptr);
+    expectTurnedClockwise(tall->texCorners(), 38.f, 18.f, 62.f, 30.f);
+    SpriteFrame* wide = cache.getSpriteFrameByName("wide");
+    ASSERT_NE(wide, nullptr);
+    expectTurnedClockwise(wide->texCorners(), 50.f, 4.f, 60.f, 24.f);
+
+    EXPECT_EQ(cache.getSpriteFrameByName("pastRight"), nullptr);
+    EXPECT_EQ(cache.getSpriteFrameByName("pastBottom"), nullptr);
+    EXPECT_TRUE(log.contains("2 malformed"));
+}
+
+// Without a sourceSize the original size is that of the rect, which stays upright although the
+// picture is stored turned.
+TEST_F(SpriteFrameCacheTest, RotatedEntryWithoutSourceSizeKeepsItsUprightSize) {
+    assets.writeText("img/untrimmed.plist", sheet(frame("turned", "{{4,6},{10,20}}", true)));
+    auto& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("img/untrimmed.plist"));
+
+    SpriteFrame* turned = cache.getSpriteFrameByName("turned");
+    ASSERT_NE(turned, nullptr);
+    EXPECT_TRUE(turned->isRotated());
+    EXPECT_EQ(turned->getRect(), Rect(4, 6, 10, 20));
+    EXPECT_EQ(turned->getOriginalSize(), Size(10, 20));
+    expectTurnedClockwise(turned->texCorners(), 4.f, 6.f, 24.f, 16.f);
+}
+
 }  // namespace
 }  // namespace engine
